Many cameras store a photo as the sensor saw it and record in the Exif orientation how it has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so a photo taken with the camera held upright arrives lying on its side. We want the decoded pixels to be upright for all eight orientation values, with width and height describing the upright picture, so that they are exchanged for quarter turns. A file whose orientation is missing, unreadable or out of range should decode exactly as it does today.

The decoder hands out rows in the order in which the file stores them. The loop in decode points row at j->pixels plus stride times output_scanline, so the first stored row becomes the first row of the result. Afterwards, j->width and j->height are copied from output_width and output_height. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any marker, so the orientation is gone by the time the pixels are read.

The need follows from how cameras work. They usually write the sensor image unchanged and put a number from 1 to 8 into the Exif block, which travels in an APP1 marker. The value 1 means upright as stored, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. libjpeg does not act on this number, so whoever calls libjpeg has to do it.

This belongs in decode and not in a caller. picture.cpp passes the bytes in and takes back rgb, width and height, and the function has no parameter through which it could report an orientation. The interface promises rows from the top down, and an upright picture fulfils that promise better than a sideways one. The signature can therefore stay as it is.

libjpeg discards APP1 data unless jpeg_save_markers is called before the header is read, so the call has to stand right after jpeg_create_decompress. I pass 0xFFFF as the limit, which covers a whole marker, because the orientation entry may stand behind other entries. The saved data lives in libjpeg's own memory and goes away with the decompress object, so there is nothing extra to release.

Next comes the parsing. XMP metadata also uses APP1, so I walk the saved markers until one starts with the Exif signature. Behind the six signature bytes lies a small TIFF structure: a byte order mark, an offset to the first directory, a number of entries, and then entries of 12 bytes each. Both byte orders occur in practice, so one helper that reads a number of two or four bytes in either order keeps the rest free of duplicated cases.

The offsets come from the file, so each one is checked against the size of the block before it is used. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and it is passed over. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever that count claims. The position never goes past the end, so the unsigned subtraction in the loop condition cannot wrap around.

A damaged Exif block should not cost the user the picture. Warnings from libjpeg end the decoding because they mean damaged pixels, but a broken orientation entry says nothing about the pixels. The parser therefore answers 1 when the signature, the byte order mark or the entry is missing, when the entry has a type other than the 16-bit one, and when its value lies outside 1 to 8. Such files decode as they do now.

For the turning itself, the obvious way is to decode everything first and then copy it into a second buffer. That doubles the memory for large photos, and the second buffer would have to be released on each way out. Instead, I read one stored row into a row buffer and copy its pixels straight to their final places in j->pixels. The malloc of stride times output_height stays right, because exchanging the sides does not change the number of pixels.

The row buffer comes from libjpeg's image pool through alloc_large. If that allocation fails, libjpeg reports it through its error handler, and the jump back into decode releases everything as for any other libjpeg error. If malloc fails afterwards, jpeg_destroy_decompress frees the pool as well. A malloc'ed row buffer would need its own free on several paths for no benefit.

Eight separate copy loops would be easy to get wrong. Three questions describe every orientation: whether columns run backwards, which holds for 2, 3, 7 and 8; whether rows run backwards, which holds for 3, 4, 6 and 7; and whether the two are exchanged, which holds from 5 up. place_row answers the first two once per row and the third for each pixel, and computes the target of each pixel from j->width. For this reason, j->width and j->height have to be set before the loop and no longer after jpeg_finish_decompress.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the result has width 4000 and height 3000, the first stored pixel is at byte 0, and the last pixel of the first stored row is at byte 11997. With the change, the width is 3000 and the height is 4000. The first stored pixel goes to column 2999 of row 0, at byte 8997, and the last pixel of that stored row goes to column 2999 of row 3999, at byte 35999997. The stored top row has become the right edge, which is what orientation 6 means.

A small case shows the other direction. With 3 by 2 stored pixels and orientation 8, the result is 2 wide and 3 high, and the first stored pixel moves to column 0 of row 2, the bottom left corner. With orientation 1, or with no Exif block at all, j->row stays NULL and libjpeg keeps writing directly into j->pixels. The most common case thus pays neither for an extra copy nor for a row buffer.

One thing still has to be checked outside this code: picture.cpp probably builds its image from the returned width and height, and in that case it needs no change. If it turned pictures itself, or compared the returned size with one taken from the JPEG header, that would have to be reconciled. The pixel layout remains three bytes per pixel with no padding between rows.

Tests should use a small picture with a differently coloured block in each corner and compare with some tolerance, because JPEG is lossy. The same image data with each of the eight orientation values should give the expected corner colours, with the sides exchanged for 5 to 8. At least one value should be tried in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the data allows with no orientation entry present all give the picture as stored, and that an XMP marker in front of the Exif marker does not hide the orientation.

@@ -2,7 +2,8 @@
  * Turns JPEG bytes in memory into packed RGB rows. picture_decode_jpeg prepares a zeroed job and
  * hands it to decode, which runs libjpeg step by step. Any libjpeg error or warning goes through
  * on_error, which stores the message and jumps back into decode, where everything is released. The
- * pixels pass to the caller only after the whole picture was read.
+ * pixels pass to the caller only after the whole picture was read. They are put where the Exif
+ * orientation of the file wants them, so the caller gets the picture upright.
  */
 #include "jpeg_decode.h"
 
@@ -47,14 +48,81 @@
         on_error(info);
 }
 
+/* Reads a number of count bytes, at most 4, in the byte order of the Exif block. */
+static unsigned long read_number(const unsigned char* p, int count, int little)
+{
+    unsigned long value = 0;
+    int i;
+
+    for (i = 0; i < count; ++i)
+        value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+/* Returns the Exif orientation, 1 to 8. It is 1, upright as stored, if there is none or it cannot
+   be read: damage there does not touch the pixels. */
+static int exif_orientation(const struct jpeg_decompress_struct* info)
+{
+    jpeg_saved_marker_ptr marker = info->marker_list;
+    const unsigned char* tiff;
+    size_t size, at;
+    unsigned long entries, value;
+    int little;
+
+    /* XMP uses the same marker with another signature. Signature and TIFF header take 14 bytes. */
+    while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    /* Offsets in the block count from the TIFF header. */
+    tiff = marker->data + 6;
+    size = marker->data_length - 6;
+    little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    at = read_number(tiff + 4, 4, little);
+    if (at > size - 2)
+        return 1;
+    entries = read_number(tiff + at, 2, little);
+    /* An entry takes 12 bytes: tag, type, count, value. at never exceeds size. */
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        /* Tag 0x0112 is the orientation, type 3 a 16-bit number. */
+        if (read_number(tiff + at, 2, little) == 0x0112 && read_number(tiff + at + 2, 2, little) == 3) {
+            value = read_number(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
 struct job {
     const unsigned char* data;
     size_t size;
     struct jpeg_decompress_struct info;
     struct failure f;
     unsigned char* pixels;
-    int width, height;
+    int width, height; /* of the upright picture */
+    int orientation;
+    JSAMPROW row; /* one stored row, NULL if the picture is stored upright */
 };
+
+/* Copies the stored row y from j->row to its place in the upright picture. */
+static void place_row(struct job* j, int y)
+{
+    const int o = j->orientation;
+    const int columns = (int)j->info.output_width;
+    const int mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const int mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int toY = mirrorY ? (int)j->info.output_height - 1 - y : y;
+    int x;
+
+    for (x = 0; x < columns; ++x) {
+        const int toX = mirrorX ? columns - 1 - x : x;
+        /* From 5 up, stored rows become columns. */
+        const size_t pixel = o >= 5 ? (size_t)toX * j->width + toY : (size_t)toY * j->width + toX;
+        memcpy(j->pixels + pixel * 3, j->row + (size_t)x * 3, 3);
+    }
+}
 
 /* Everything that must survive a longjmp lives in *j. */
 static int decode(struct job* j, char* error, size_t errorSize)
@@ -77,6 +145,8 @@
         return 0;
     }
     jpeg_create_decompress(info);
+    /* Exif data comes in APP1, which libjpeg drops unless told before it reads the header. */
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(info, (unsigned char*)j->data, (unsigned long)j->size);
     jpeg_read_header(info, TRUE);
     /* Checked before jpeg_start_decompress allocates its buffers. The largest picture takes 16384
@@ -88,6 +158,7 @@
         jpeg_destroy_decompress(info);
         return 0;
     }
+    j->orientation = exif_orientation(info);
     /* jpeg_read_header sets the default, so this must follow it and precede the start. */
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
@@ -97,6 +168,12 @@
         return 0;
     }
     stride = (size_t)info->output_width * 3;
+    /* place_row needs the final width, so both are set before the first row is read. */
+    j->width = (int)(j->orientation >= 5 ? info->output_height : info->output_width);
+    j->height = (int)(j->orientation >= 5 ? info->output_width : info->output_height);
+    /* Memory from libjpeg's pool is released together with info. */
+    if (j->orientation != 1)
+        j->row = (JSAMPROW)(*info->mem->alloc_large)((j_common_ptr)info, JPOOL_IMAGE, stride);
     j->pixels = (unsigned char*)malloc(stride * info->output_height);
     if (!j->pixels) {
         snprintf(error, errorSize, "out of memory for a %ux%u picture", (unsigned)info->output_width,
@@ -105,13 +182,15 @@
         return 0;
     }
     while (info->output_scanline < info->output_height) {
-        /* Each read advances output_scanline, which moves row on and ends the loop. */
-        JSAMPROW row = j->pixels + stride * info->output_scanline;
+        /* Each read advances output_scanline, which ends the loop, so y keeps the number of the
+           row being read. An upright picture is read straight into pixels. */
+        const int y = (int)info->output_scanline;
+        JSAMPROW row = j->row ? j->row : j->pixels + stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (j->row)
+            place_row(j, y);
     }
     jpeg_finish_decompress(info);
-    j->width = (int)info->output_width;
-    j->height = (int)info->output_height;
     jpeg_destroy_decompress(info);
     return 1;
 }
